A billboard's texture name can carry a tint only in the full "#rrggbb#name" spelling. Any shorter spelling is taken as part of the texture's name, so the billboard stays white and the wrong texture is asked for. People who write billboards by hand mostly want a simple colour or a plain grey. Please let billboard creation also accept "#rgb#name", where each digit is doubled, and "#gg#name", where one byte is used for red, green and blue. Existing six-digit tints must give the same colours. Names that already start in one of the two short ways will change meaning.

Today billboard_tint recognises exactly one spelling. It wants '#' at positions 0 and 7 and six hex digits in between, and it returns any other text unchanged with colour untouched. billboard_create fills all four colour bytes with 255, passes the texture text through billboard_tint, and uses whatever comes back as the name. A shorter tint is therefore not rejected in any way: it silently becomes part of the name that goes to load_texture.

Take "#f80#tree.png". Position 7 holds the 'e' of "tree", so the first condition fails and the whole text comes back. The billboard stays at (255, 255, 255), and load_texture is asked for "#f80#tree.png". Unless a file really has that name, the handle is probably 0, which means a hidden billboard. With the short spelling understood, the same input gives (255, 136, 0) and the name "tree.png".

The second case is "#80#tree.png". A grey tint that darkens a picture evenly needs one number, yet the present format makes the author type it three times, as in "#808080#tree.png". Now the short text again comes back whole and leaves the billboard white. I want it to give (128, 128, 128) and "tree.png". In this form the two digits make one full byte, so every grey level from 0 to 255 can be written. In the three-digit form each digit d becomes d * 17, which is the same as writing it twice.

The obvious place for this is billboard_tint itself, but its declaration promises that only "#rrggbb#name" sets a colour and that any other text is returned as it is. That header stays as it stands, and other code may rely on the promise. So billboard_tint keeps its contract, and a file-local function, billboard_short_tint, handles the two short forms. billboard_create tries it when the long form does not apply. Billboards from the track's files and the finish flagger's billboard are both made through billboard_create, so they all gain the short forms there.

The order of the two attempts needs some care. If the short reader simply ran on the result of billboard_tint, a text such as "#ff8000##f80#tree.png" would be tinted twice: the first tint would be removed and the second would then overwrite it. Today that text gives (255, 128, 0) and the remaining name "#f80#tree.png". I keep that result by calling the short reader only when name is still equal to texture, that is, when billboard_tint took nothing off. A null texture also compares equal, so billboard_short_tint has to return null for null, which its first check does.

Both readers need a run of hex digits, so I factor that into hex_digits, built on the existing hex_digit. It stops at the first character that is not a hex digit. The terminating zero is such a character, so a text that is too short ends the read inside its own bounds. That makes the strlen test in billboard_tint redundant: position 7 is looked at only after positions 1 to 6 have all proved to be digits, and so it is at worst the terminator. The set of accepted long names does not change, and neither do their colours.

The forms cannot be confused with one another. The three-digit form needs '#' at position 4 and the two-digit form needs it at position 3, while a longer form needs a hex digit at that same position. A name such as "#f80#ab#c.png" does have '#' at positions 0 and 7, but the six-digit read fails at position 4, so it is correctly taken as the short form with the name "ab#c.png". One digit, four digits or a bad digit match no form, and the text is then returned whole with colour untouched, as before.

Storage needs no new field. texture_name receives the name without its tint, and the colour lives only in b.colour. A billboard made from "#f80#tree.png" therefore holds the same data as one made from "#ff8800#tree.png", and whatever billboards_write does with the long form should hold for the short one too. I would still check that a saved billboard reads back with the same colour, and I note beside texture_name that the tint is not part of it.

There is one compatibility cost: a texture file whose real name begins with "#abc#" or "#ab#" can no longer be named directly. The six-digit form already reserves names in the same way, and such names are unlikely, so I accept this. Alpha stays at 255 in all spellings, since both readers write three bytes.

Tests should create billboards and compare colour and texture_name for "#f80#tree.png", "#80#tree.png", an upper-case variant, and the long form next to its short equivalent. They should also pin that "#8#tree.png", "#ff80#tree.png" and "#g80#tree.png" keep their whole text and stay white, that the doubled tint keeps its present result, and that billboard_tint called directly still returns "#f80#tree.png" unchanged.

@@ -1,6 +1,7 @@
 // The object stores of a track: billboards and statues in creation order
 // and the 8 x 8 grid of statue indices, made empty at each load and freed
-// with the track.
+// with the track. A billboard's texture name may start with a tint, written
+// "#rrggbb#", "#rgb#" or, for a grey, "#gg#".
 #include <cstring>
 
 #include "core/core.h"
@@ -55,20 +56,42 @@
   return -1;
 }
 
+// Reads count hex digits from text into values; false at the first character that is not one.
+// The terminating zero is not one either, so a short text is never read past its end.
+static bool hex_digits(const char* text, int count, int* values) {
+  for (int k = 0; k < count; k++) {
+    values[k] = hex_digit(text[k]);
+    if (values[k] < 0) return false;
+  }
+  return true;
+}
+
 const char* billboard_tint(const char* name, uint8_t colour[3]) {
   // The name must have '#' at positions 0 and 7. For example, "#ff8000#tree.png" sets the colour
   // to (255, 128, 0) and returns "tree.png".
-  if (!name || name[0] != '#' || std::strlen(name) < 8 || name[7] != '#') return name;
-  uint8_t c[3];
-  for (int k = 0; k < 3; k++) {
-    int hi = hex_digit(name[1 + 2 * k]), lo = hex_digit(name[2 + 2 * k]);
-    // colour is written only after all three bytes parse, so one bad digit leaves colour
-    // untouched.
-    if (hi < 0 || lo < 0) return name;
-    c[k] = (uint8_t)(hi * 16 + lo);
+  if (!name || name[0] != '#') return name;
+  int digits[6];
+  // colour is written only after all six digits parse, so one bad digit leaves colour untouched.
+  if (!hex_digits(name + 1, 6, digits) || name[7] != '#') return name;
+  for (int k = 0; k < 3; k++) colour[k] = (uint8_t)(digits[2 * k] * 16 + digits[2 * k + 1]);
+  return name + 8;
+}
+
+// The short spellings of a tint. Any other text is returned as it is, with colour untouched.
+static const char* billboard_short_tint(const char* name, uint8_t colour[3]) {
+  if (!name || name[0] != '#') return name;
+  int digits[3];
+  // "#rgb#name": each digit counts twice, so "#f80#tree.png" means "#ff8800#tree.png".
+  if (hex_digits(name + 1, 3, digits) && name[4] == '#') {
+    for (int k = 0; k < 3; k++) colour[k] = (uint8_t)(digits[k] * 17);
+    return name + 5;
   }
-  std::memcpy(colour, c, 3);
-  return name + 8;
+  // "#gg#name": one byte for red, green and blue, so "#80#tree.png" means "#808080#tree.png".
+  if (hex_digits(name + 1, 2, digits) && name[3] == '#') {
+    std::memset(colour, digits[0] * 16 + digits[1], 3);
+    return name + 4;
+  }
+  return name;
 }
 
 int billboard_create(float x, float height, float z, float size, float width, const char* texture) {
@@ -77,6 +100,9 @@
   // All four bytes are set to 255, so an untinted billboard is opaque white.
   std::memset(b.colour, 255, 4);
   const char* name = billboard_tint(texture, b.colour);
+  // The short spellings are tried only when no long tint was taken off, so a name is tinted at
+  // most once.
+  if (name == texture) name = billboard_short_tint(texture, b.colour);
   b.position[0] = x;
   // position[1] is the absolute height, while height stays relative to the ground for
   // billboards_write.
@@ -85,7 +111,8 @@
   b.height = height;
   b.size = size;
   b.width = width;
-  // A null or "null" texture gives no name and a texture handle of 0.
+  // A null or "null" texture gives no name and a texture handle of 0. The tint is not part of the
+  // stored name: colour alone holds it, whichever way it was spelled.
   b.texture_name = name ? pool_string(name) : nullptr;
   b.texture = name ? load_texture(name) : 0;
   array_append(&objects.billboards, &b);
